Two desktop platform tests pass even when the behaviour they check is broken: an opener that waits out its grace period for a missing program, and a link channel that never reacts to an oversized request. Both tests should fail in those cases, so that such hangs are noticed.

In urlOpeningWithoutHandlerProgram the opener is built with only the program path, so it takes the default graceMs, which is 4000. The test then accepts anything under 5000 ms. Its comment says the answer comes at once, yet an opener that sat out the whole grace period and then returned false would finish at about 4000 ms and satisfy both checks. The limit therefore cannot catch the delay it was written for.

oversizedRequestIsDropped has the same weakness. After the request it only requires that the answer does not start with "ok" and that received is empty. An empty answer is legitimate when the channel drops the connection, but ask probably also returns an empty one when its own 5 second wait runs out. A channel that keeps waiting for a newline after the 65536 letters would then pass, and so would a request that never reached a channel, because "no connection" does not start with "ok" either.

For the opener I raise the grace period to 20000 ms and leave the 5000 ms limit alone. Lowering the limit below 4000 would also work, but it would tie the test to a default that may change and leave less room on a slow machine. With 20000, sitting out the grace period takes about 20000 ms and fails the check, while an immediate refusal still passes. The value also stays under the 30 seconds that testing::await allows, so such a delay shows up as a failed elapsed-time check with the time in its message.

For the channel I measure the time around the ask call and require less than 5000 ms, and I reject "no connection" explicitly. An empty answer after 20 ms passes before and after, whereas an empty answer after 5000 ms passes today and fails with the new check. I could make ask return a special text on a timeout, but that would change a helper that other tests probably compare against, so timing the one call is the smaller step. The clock starts before ask does, so a wait that runs to its 5 second end can never measure below the limit. The channel may still choose between refusing and dropping, since the present comment allows either.

@@ -154,7 +154,9 @@
     }
 
     void urlOpeningWithoutHandlerProgram() {
-        platform::DesktopUrlOpener opener(QStringLiteral("/nonexistent/xdg-open"));
+        // The grace period lies far above the limit checked below. The default of 4000 ms lies
+        // under it, so an opener that sat out its grace period would pass unnoticed.
+        platform::DesktopUrlOpener opener(QStringLiteral("/nonexistent/xdg-open"), 20000);
         QElapsedTimer took;
         took.start();
         QVERIFY(!testing::await(opener.openUrl(QUrl(QStringLiteral("https://example.org")))));
@@ -257,10 +259,18 @@
         links.listen([&](const QUrl &url) { received << url; });
         // 64 * 1024 = 65536 letters follow the prefix and no newline ends the request, so the
         // channel has to give up on size instead of waiting for the end of the line. Any answer
-        // but "ok" will do, an empty one included.
+        // but "ok" will do, an empty one included, as long as the channel ended the exchange.
+        QElapsedTimer took;
+        took.start();
         const QByteArray answer =
             ask(path, "link pelarvinde://auth/magic?token=" + QByteArray(64 * 1024, 'a'));
+        const qint64 elapsed = took.elapsed();
+        // The request has to reach a channel at all, or nothing was dropped.
+        QVERIFY(answer != "no connection");
         QVERIFY(!answer.startsWith("ok"));
+        // The answer is also empty when ask gives up by itself after 5 seconds, which would mean
+        // that the channel is still waiting for the rest of the line.
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
         QVERIFY(received.isEmpty());
     }
 };
